The cells marked as threatened by the rival's unfinished cut have holes. Along the rival's trail, just the turn points and its current position count, each with the cells next to it. On a long straight run between two of those points, the middle is therefore reported as safe, although it belongs to the trail as much as the corners do. The bot can then plan to stand in the way of a cut it should avoid.

Please have the threatened area follow the rival's whole trail without gaps, from where it left the outline to where it is now. The outline ring itself must come out as before.

SetRivalCut collects cells in marked in two steps. First it walks ring from exit to back, one cell after the other, so that part is continuous. Then it adds one cell for each entry of turns and one for here. Nothing fills the space between those points, so the trail is only a handful of separate cells.

The later widening hides this for short runs. Each marked cell grows to a 3 by 3 square, so two marked cells on one line still touch when they are up to three steps apart. From four steps on, at least one cell between them stays unmarked. The gap grows with the length of the straight run, so a rival that goes far without turning leaves the biggest hole.

Take a rival that left the outline at (0,5), has not turned yet and stands at (6,5). Under the present lines turns is empty, so the trail contributes only (6,5), while the outline part contributes (0,5). After widening, row 5 is covered for x from -1 to 1 and from 5 to 7. If no other marked cell is near, the cells at x 2, 3 and 4 are not threatened, although the rival has just walked over them. With the trail walked step by step, marked receives every cell from (0,5) to (6,5), and row 5 is covered from -1 to 7.

A short run shows the other side. With an exit at (0,3) and a first turn at (3,3), the present squares already cover x from -1 to 4 on row 3. Walking the cells in between also adds (1,3) and (2,3), but their squares lie inside what is covered, so this leg gives the same result as today. One of the planner tests passes exactly this exit and turn, so that leg cannot change its outcome. Whether the leg from the turn to the rival's position is also short there still has to be checked.

The walk I need already exists in SetRing. It goes from one corner to the next in unit steps, x first on a slanted piece, and leaves out the end because the next piece starts with it. I move that loop into a helper, AppendSteps, which appends to a given vector, and let SetRing call it with ring. The check against the last cell moves along unchanged, so ring gets the same cells in the same order. A second copy of the loop in SetRivalCut would be quicker to write, but the two could drift apart over what a slanted piece means.

Widening each cell to a larger square would be the other obvious remedy, but it fits badly. It would still leave a hole on a long enough run, and it would mark outline cells that no cut reaches. Following the trail adds only cells the rival has passed, plus the one-cell margin that the marking already uses.

A second helper, AppendTrail, chains the pieces from the exit through the turns to the rival's cell, and then adds that last cell itself, since AppendSteps always leaves out its end. I start at ring[exit] rather than at the rounded exitPoint. The two are the same cell when the exit lies on the ring, and otherwise the trail still joins the marked stretch of outline. Repeated points are harmless, because a piece whose ends coincide appends nothing. With no turns at all, the trail is the single piece from the exit to the rival.

The order of turns now matters, which it did not while each turn was marked on its own. BoardReader passes MovmentPath() there, and the declaration describes the cut as running from the exit through the turn points to the rival, so oldest first is probably what arrives, but that is worth confirming. The bounds need no change: a staircase between two cells stays within the rectangle they span, and all the end points were already in marked. The Reserve call therefore gets the same corners as before, and only the number of insertions grows with the length of the trail.

A test should place the rival at least four steps from its exit with no turns, away from the marked outline, and expect Threatened to be true for a cell in the middle of the run. A second case with a turn should check the middle of both legs, and that a cell two steps beside the trail stays free. For SetRing, a slanted outline piece from (0,0) to (2,1) should still begin the ring with (0,0), (1,0) and (2,0), which protects the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Turns the outline into a closed ring of grid cells with an index per cell, and marks the cells
- * around a rival's unfinished cut. SetRivalCut reads both the ring and the rival's position, and
+ * around a rival's unfinished cut: the stretch of outline it would cut off and its whole trail, step
+ * by step. SetRivalCut reads both the ring and the rival's position, and
  * ClearMovers wipes the position and the cut, so the order is SetRing, ClearMovers, the position,
  * then SetRivalCut.
  */
@@ -10,6 +11,29 @@
 
 namespace {
 int Sign(const int v) { return (v > 0) - (v < 0); }
+
+// Appends the cells from c to end in unit steps, leaving out end itself. Pieces run along the grid; a
+// slanted one is walked as a staircase, x first: (0,0) to (2,1) appends (0,0), (1,0) and (2,0).
+// A cell that cells already ends with is not repeated.
+void AppendSteps(std::vector<GridCell>& cells, GridCell c, const GridCell& end) {
+    while (!(c == end)) {
+        if (cells.empty() || !(cells.back() == c)) cells.push_back(c);
+        c = c.x != end.x ? GridCell{c.x + Sign(end.x - c.x), c.z} : GridCell{c.x, c.z + Sign(end.z - c.z)};
+    }
+}
+
+// Appends every cell of a trail from start through the turns, oldest first, to end, which is included.
+void AppendTrail(std::vector<GridCell>& cells, const GridCell& start, const std::vector<platform::Vec3>& turns,
+                 const GridCell& end) {
+    GridCell from = start;
+    for (const platform::Vec3& t : turns) {
+        const GridCell turn = GridCell::Of(t);
+        AppendSteps(cells, from, turn);
+        from = turn;
+    }
+    AppendSteps(cells, from, end);
+    cells.push_back(end);
+}
 }  // namespace
 
 void BoardView::SetRing(const std::vector<platform::Vec3>& outline) {
@@ -18,14 +42,8 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const GridCell a = GridCell::Of(outline[i]);
         const GridCell b = GridCell::Of(outline[(i + 1) % outline.size()]);
-        // Outlines run along the grid; a slanted piece is walked as a staircase, x first.
-        GridCell c = a;
-        // Each piece leaves out its end, which the next piece starts with: (0,0) to (2,1) adds
-        // (0,0), (1,0) and (2,0).
-        while (!(c == b)) {
-            if (ring.empty() || !(ring.back() == c)) ring.push_back(c);
-            c = c.x != b.x ? GridCell{c.x + Sign(b.x - c.x), c.z} : GridCell{c.x, c.z + Sign(b.z - c.z)};
-        }
+        // Each piece leaves out its end, which the next piece starts with.
+        AppendSteps(ring, a, b);
     }
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
     if (!ring.empty()) {
@@ -60,13 +78,15 @@
     // 8 and back 1 give 3, so the shorter way is 8, 9, 0, 1.
     const int forward = ((back - exit) % n + n) % n;
     const int step = forward <= n - forward ? 1 : -1;
+    // The stretch of outline from exit to back, then the trail from exit to the rival.
     std::vector<GridCell> marked;
     for (int k = exit;; k = (k + step + n) % n) {
         marked.push_back(ring[k]);
         if (k == back) break;
     }
-    for (const platform::Vec3& t : turns) marked.push_back(GridCell::Of(t));
-    marked.push_back(here);
+    // The turns alone would leave holes in a straight run of four steps or more. Starting on the ring
+    // joins the trail to the stretch above even if the exit point lies beside the outline.
+    AppendTrail(marked, ring[exit], turns, here);
     const auto [lo, hi] = BoundsOf(marked.begin(), marked.end());
     // Each marked cell is widened to a 3 by 3 square below, hence the extra cell on every side.
     rivalCut.Reserve(lo - GridCell{1, 1}, hi + GridCell{1, 1});
